When a model refuses regressors because their columns are linearly dependent, the error gives only the rank. With many columns the user has to hunt for the culprit. The message should also name a regressor column to drop and say whether it is zero or a combination of others.

The rejection reports that the columns must be linearly independent at the observed (differenced) values and ends with the rank out of the column count. That says how many columns are redundant but not which ones. The answer is often not obvious from the matrix the user passed, because the check concerns differenced values: with d = 1 a constant regressor becomes zeros and a linear trend becomes a constant.

The pivoted QR that supplies the rank also has a column permutation, and the columns pivoted last could be reported from it. I decide against that because pivoting follows column norms, so the column left over may be the mean's column of ones, which is no help in choosing a regressor to drop. Instead I grow the design from the right, one regressor at a time, and stop at the first one that leaves the columns so far short of full rank. The mean's column is the last, so it is already in place when the first regressor is judged, and the column named is always a regressor. The additional decompositions run only while the error text is being built.

Take d = 1 without a mean, a varying column 0 and a constant column 1. Today the message ends in "rank is 1 of 2". It will continue with "; column 1 (counted from 0) is 0 at all of these values". With d = 1, a drift and the single regressor 3t, the differences are all 3, and the same "1 of 2" will be followed by "; column 0 (counted from 0) is a linear combination of the mean and any columns after it".

If several columns are redundant, one is named, which is enough to act on. With fewer observed rows than columns the statement still holds, since the columns to the right already span the rows. The exception type and the existing wording stay, so a test matching the present text still passes. New tests should pin down the zero column, the trend against the drift, and two duplicate regressors without a mean, where the left one is named.

@@ -49,6 +49,24 @@
     out.head(c.size()) = c;
     out.tail(c.size()) -= c;
     return out;
+}
+
+// Names a regressor to drop from a design short of full rank, as the end of the error message. The
+// regressors come first in `seen` and the mean's column, if any, last, so growing the design from
+// the right always puts the blame on a regressor and never on the mean.
+std::string dependent_regressor(const Eigen::MatrixXd& seen, Eigen::Index regressors) {
+    for (Eigen::Index j = regressors - 1; j >= 0; --j) {
+        const Eigen::MatrixXd tail = seen.rightCols(seen.cols() - j);
+        if (Eigen::ColPivHouseholderQR<Eigen::MatrixXd>(tail).rank() < tail.cols()) {
+            const std::string column = "; column " + std::to_string(j) + " (counted from 0) is ";
+            if ((tail.col(0).array() == 0.0).all()) {
+                return column + "0 at all of these values";
+            }
+            return column + "a linear combination of the " +
+                   (seen.cols() > regressors ? "mean and any columns after it" : "columns after it");
+        }
+    }
+    return "";
 }
 
 Vector difference_once(const Vector& y, int lag) {
@@ -134,7 +152,8 @@
         reject("the regressors' columns must be linearly independent of each other" +
                std::string(include_mean ? " and of the mean" : "") +
                " at the observed (differenced) values, but their rank is " +
-               std::to_string(qr.rank()) + " of " + std::to_string(seen.cols()));
+               std::to_string(qr.rank()) + " of " + std::to_string(seen.cols()) +
+               dependent_regressor(seen.topRows(rows), x.cols()));
     }
     // Kept in levels; sarima_information differences the columns itself.
     regressors = x;
